In the test programs, `operator delete` accepts whatever size or alignment the caller states and never looks at it. A delete that states more bytes than the block holds, or an alignment that the block's address does not have, therefore passes silently, although it is undefined behaviour and points to a real bug in the code under test. Such a delete, single-object or array, should end the test program with a message on standard error that gives the stated value and the block. Deleting a null pointer must stay valid with any size or alignment, and matching deletes must work as before.

The sized and aligned forms of `operator delete` receive useful information and throw it away. Their `std::size_t` and `std::align_val_t` parameters have no names, and each body is just `Free(memory)`. The comment above them explains why that is enough to release the memory: everything comes from `posix_memalign`, so `std::free` accepts it whatever the delete states. That is correct about releasing, but it says nothing about whether the caller told the truth.

A wrong size or alignment usually comes from a real bug. Typical causes are deleting an object through a pointer to the wrong type, or a container that returns its buffer with a capacity other than the one it asked for. A general allocator may rely on the stated size to choose where the block goes, so a bug that does no harm here can corrupt memory elsewhere. This allocator exists only for tests, so it is a good place to notice the mistake.

There is a second reason. The comment on the replacement functions says that every form is replaced because the sanitizers define some of them too. A sanitizer's own `operator delete` probably compares the stated size with the allocated one, and that comparison is lost once these functions take over. Checking here brings part of it back, and it also works in builds without a sanitizer.

The main question is what to compare against. The block does not record what was requested, but `malloc_usable_size` gives the number of bytes it really holds, and that number is never below the request. A stated size above it is therefore certainly wrong. For the alignment, the address itself is the evidence: a block obtained with a given alignment must lie on a multiple of it.

Keeping the exact request would catch more, for instance a stated size that is too small. It would need either a record stored beside each block or a table from addresses to sizes. A record makes each block larger and so shifts any byte count a test takes, and a table needs memory of its own inside the allocator. Both are a lot of machinery for a test helper, so I compare only with what the block already tells me.

The consequence is that the size check works in one direction. If a block has a usable size of 24 and the delete states 8, nothing happens, because the request may have been smaller than 24 and I cannot tell. The comment on `CheckSize` says so, so that nobody takes silence as proof of an exact match. The alignment check has a similar limit: a block requested with a weaker alignment can happen to lie on a stronger boundary. Neither limit can cause a false alarm, which matters more, since a correct test must never fail because of this.

Take a block with a usable size of 24 and a sized delete that states 40. At present the 40 is dropped, `Free(memory)` runs, and the test carries on. With the check, `40 <= 24` is false, so the program prints both numbers with the block's address and aborts. If the same delete states 24, or 20, the comparison holds and the block reaches `Free(memory)` as it does today.

For the alignment, take a block at address 0x1010 and a delete that states 64. Today it is released without comment. The new check masks the address with 63, gets 0x10, and aborts. A block at 0x1040 gives zero under the same mask and is freed normally. I use the mask rather than a remainder because a stated alignment of zero would otherwise divide by zero. With the mask, zero becomes all ones, so any non-null address is reported with the same clear message.

Null pointers need care. A deallocation function may be called with a null pointer, and the size that comes with it then means nothing. The usable size of a null pointer is zero, so without a special case any non-zero stated size would look too large. `CheckSize` therefore returns early for null. `CheckAlignment` needs no such branch, because the address is zero and passes any mask.

For reporting, an exception is out of the question, since every form is `noexcept`. Another counter in `TestSupport` would be quiet, and a test would have to remember to look at it, so a mismatch in an unrelated test would still go unseen. Printing to `stderr` and calling `std::abort` stops at the faulty delete with the stack intact, so a debugger or a core dump leads straight to the caller. The price is that the remaining tests in that program do not run, which I accept for undefined behaviour.

The message must not disturb what is being measured. `std::fprintf` belongs to the C library and does not go through `operator new`, so it neither counts as an allocation nor fails when a test has set `allocationsLeft` to zero. The check functions themselves modify nothing in `TestSupport`.

I put the checks into overloads of `Free` that take a size, an alignment or both, and let them end in the existing one-argument `Free`. The single-object and array forms then share the same code, and each operator stays a single call that forwards what it received. The overloads cannot be confused, because `std::align_val_t` is a scoped enumeration and does not convert to or from `std::size_t`. The aligned nothrow forms state an alignment too, so they need the same treatment; otherwise a mismatch would slip through on that path.

The forms that take only a pointer, and the nothrow ones without an alignment, state nothing that could be compared, so they keep calling `Free(memory)`. The comment above the deletes needs a small addition: the release still does not depend on the stated values, but they are now checked first. The code also needs `<cstdint>` for `std::uintptr_t` and `<cstdio>` for `std::fprintf`.

A test of this would need a death test or a child process, since success means that the program ends. It should pin down a sized delete that states far more than the usable size and an aligned delete on an address that is deliberately off the stated boundary, in both the single-object and array forms. It should also call the sized and aligned forms with a null pointer and a large value and see them return. Existing tests should behave as before as long as their deletes match; if one of them aborts, the message points at a mismatch that is already there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "counted_allocations.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -53,6 +55,65 @@
     std::free(memory);
 }
 
+// Ends the program when a delete states more bytes than its block holds. A size that is too small
+// passes: the usable size may exceed the request, and the request itself is not recorded.
+// Aborts because operator delete must not throw; stdio does not use operator new, so the report
+// leaves the counters alone.
+void CheckSize(void* memory, std::size_t size) noexcept
+{
+    if (memory == nullptr) {
+        return; // valid with any size
+    }
+    const std::size_t usable = malloc_usable_size(memory);
+    if (size <= usable) {
+        return;
+    }
+    std::fprintf(
+        stderr,
+        "operator delete: size %zu stated for the block at %p, which holds %zu bytes\n",
+        size,
+        memory,
+        usable);
+    std::abort();
+}
+
+// Ends the program when the block does not have the alignment that a delete states. A null pointer
+// passes with any alignment, and an alignment of zero fits no block.
+void CheckAlignment(void* memory, std::align_val_t alignment) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const auto stated = static_cast<std::size_t>(alignment);
+    if ((address & (stated - 1)) == 0) {
+        return;
+    }
+    std::fprintf(
+        stderr,
+        "operator delete: alignment %zu stated for the block at %p, which does not have it\n",
+        stated,
+        memory);
+    std::abort();
+}
+
+// These serve the forms of operator delete that state a size, an alignment or both.
+void Free(void* memory, std::size_t size) noexcept
+{
+    CheckSize(memory, size);
+    Free(memory);
+}
+
+void Free(void* memory, std::align_val_t alignment) noexcept
+{
+    CheckAlignment(memory, alignment);
+    Free(memory);
+}
+
+void Free(void* memory, std::size_t size, std::align_val_t alignment) noexcept
+{
+    CheckSize(memory, size);
+    CheckAlignment(memory, alignment);
+    Free(memory);
+}
+
 } // namespace
 
 // Replaces every form, because the sanitizers define some too: memory from one of theirs must not
@@ -99,25 +160,26 @@
 }
 
 // All memory comes from posix_memalign, so std::free releases it whatever alignment or size form
-// the delete is given; every form below therefore shares Free.
+// the delete is given; every form below therefore shares Free. A stated size or alignment is only
+// checked against the block first, to catch a delete that does not match its new.
 void operator delete(void* memory) noexcept
 {
     Free(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept
-{
-    Free(memory);
-}
-
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    Free(memory);
-}
-
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    Free(memory);
+void operator delete(void* memory, std::size_t size) noexcept
+{
+    Free(memory, size);
+}
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept
+{
+    Free(memory, size, alignment);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
@@ -125,9 +187,9 @@
     Free(memory);
 }
 
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Free(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(memory, alignment);
 }
 
 void operator delete[](void* memory) noexcept
@@ -135,19 +197,19 @@
     Free(memory);
 }
 
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    Free(memory);
-}
-
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    Free(memory);
-}
-
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    Free(memory);
+void operator delete[](void* memory, std::size_t size) noexcept
+{
+    Free(memory, size);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept
+{
+    Free(memory, size, alignment);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
@@ -155,7 +217,7 @@
     Free(memory);
 }
 
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Free(memory);
-}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(memory, alignment);
+}
